The record half of the JSON fuzz target runs the typed reader with unknown fields ignored and again with them denied, but never checks that the two modes behave as they should. If the denying mode silently accepted a member that the record does not have, or the ignoring mode let such a member alter the result, the target would pass. Refusals of a record are also dropped unexamined. The target should abort when a mode treats a top-level unknown member wrongly, so that fuzzing guards the difference between the modes. The existing round-trip check must stay.

`check_record` receives a parsed tree and an `UnknownFields` mode, reads a `Peer` in that mode, and returns at once if the reader refuses. If the reader accepts, the function writes the record out, parses the text, reads it again with `UnknownFields::Deny` and aborts unless the second `Peer` equals the first. The entry point calls it twice on the same tree, once with `Ignore` and once with `Deny`. Each call is self-contained, so nothing ever sets the outcome of one mode beside the outcome of the other.

That is the flaw. The mode matters only for members that the record does not have, yet the round trip cannot see such members, because `record_to_value` writes just the fields of the table. A `Deny` reading that wrongly accepts a stray member yields a perfectly good `Peer`, which then round-trips without complaint. An `Ignore` reading that wrongly refuses the same tree takes the early return, which counts as a pass. Both faults are the ones that running two modes ought to catch.

Take a complete, valid peer object with one additional member, `"extra": 1`. Today the `Ignore` call reads it and round-trips it, and the `Deny` call gets a refusal and returns. If `Deny` were broken and behaved like `Ignore`, the second call would round-trip the same record and the run would still be silent. With the new check, the tree is known to hold an unknown member, so a successful `Deny` reading aborts. A refusal of any kind other than `ErrorKind::UnknownField` also aborts, since the ignoring reading has already shown that everything else in the object is sound.

To say what ignoring means, I need something to compare with. The simplest definition is that ignoring unknown members gives the same outcome as reading the object without them. So I copy the tree, erase the members whose names are not in the table of `Peer`, and read that copy with `Deny`. The result must match the `Ignore` reading of the full tree: either both refuse with the same text, or both read and give equal records. This one comparison covers trees with and without unknown members, because erasing nothing leaves the same tree for both modes.

The refusal texts can be compared exactly because I erase from a copy instead of building a new object. `Value` remembers the line and column where it ended, and a missing field is reported at the position of the whole object. A freshly built object has position 0, so its message would differ for no good reason. The copy keeps its position and so do the members that remain in it. Comparing the texts also means that `to_string()` now runs on record refusals, which the early return skips today.

A second example is `{"extra": 1}`. The trimmed copy is an empty object, and as long as `Peer` has a field that must be present, `read_fields` refuses both the full tree under `Ignore` and the copy under `Deny` for the same missing field at the same position. The texts match, so that is fine. `Deny` on the full tree stops at `extra` instead. At present both refusals lead to the early return and nobody looks at them. In the new check the `Deny` refusal is required, but its kind is left open, because the ignoring reading has failed as well.

Leaving the kind open in that case is deliberate. `read_fields` visits members in order, so a known member with a wrong type or a repeated name may come before the unknown one, and its fault is then reported first. Demanding `UnknownField` there would abort on correct behaviour. When the ignoring reading succeeds, no known member is at fault, so the first thing that `Deny` can object to is the unknown member.

Only the top level takes part. The `read` overload for `Descriptor` calls `read_record` without a mode, and the default is `Ignore`, so a stray member inside the nested record is accepted whichever mode the outer record uses. The name test therefore looks only at the members of the tree itself, and a comment on that overload should say so. Trees that are not objects have no members, so nothing is erased from them. The array form of a record is therefore compared between the two modes in full.

I considered keeping the mode parameter and returning the record from `check_record`, with the comparison done in the entry point. That would still need knowledge of which members are unknown, and it would spread one rule over two functions. A helper that reads the tree and enforces the rule is clearer, and `check_record` then needs no mode and is called once. The price is a copy of the tree for each parsed input, which I accept in a fuzz target.

No round-trip coverage is lost by dropping the second call. If the tree has no unknown members, the `Deny` reading must equal the `Ignore` reading, so one round trip serves for both. If it has some, `Deny` must refuse and there is nothing to write. The written text is still read back with `Deny`. The set of known names comes from `field_specs<Peer>()`, so a field added to `Peer` later is picked up without further care.

@@ -1,11 +1,13 @@
 // libFuzzer target: the strict JSON reader and the typed record reader that the actions,
 // operations and stored files are read with. Any text is refused cleanly or gives a value
 // whose compact text reads back as the same value, and a record that reads writes back to
-// text that reads as the same record.
+// text that reads as the same record. Members that the record does not have are refused when
+// unknown fields are denied, and change nothing when they are ignored.
 
 #include "orvo/base/json/parse.hpp"
 #include "orvo/base/json/record.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +49,7 @@
     friend bool operator==(const Peer&, const Peer&) = default;
 };
 
+// The nested record ignores unknown members whatever the mode of the record around it.
 orvo::json::Result<void> read(const orvo::json::Value& value, Descriptor& out)
 {
     return orvo::json::read_record(value, out, "struct Descriptor");
@@ -57,16 +60,66 @@
     return orvo::json::record_to_value(descriptor);
 }
 
-void check_record(const orvo::json::Value& tree, orvo::json::UnknownFields unknown)
+bool is_unknown_member(const orvo::json::Member& member)
 {
+    static constexpr auto specs = orvo::json::field_specs<Peer>();
+    return std::ranges::none_of(
+        specs, [&](const orvo::json::FieldSpec& spec) { return spec.name == member.name; });
+}
+
+// The text of a refusal, or nothing when the record was read.
+std::optional<std::string> refusal_text(const orvo::json::Result<void>& result)
+{
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error().to_string();
+}
+
+// Reads the record with unknown members ignored, and checks both modes against each other.
+std::optional<Peer> read_peer(const orvo::json::Value& tree)
+{
+    // A trimmed copy, not a new object: it keeps the positions that the refusals name.
+    orvo::json::Value known = tree;
+    const bool has_unknown = std::erase_if(known.members(), is_unknown_member) > 0;
+
     Peer peer;
-    if (!orvo::json::read_record(tree, peer, "struct Peer", unknown)) {
+    const auto ignoring
+        = orvo::json::read_record(tree, peer, "struct Peer", orvo::json::UnknownFields::Ignore);
+    Peer trimmed;
+    const auto denying
+        = orvo::json::read_record(known, trimmed, "struct Peer", orvo::json::UnknownFields::Deny);
+    if (refusal_text(ignoring) != refusal_text(denying) || (ignoring && peer != trimmed)) {
+        std::abort();
+    }
+
+    if (has_unknown) {
+        Peer refused;
+        const auto result
+            = orvo::json::read_record(tree, refused, "struct Peer", orvo::json::UnknownFields::Deny);
+        // A fault in a known member may come first, but only if ignoring meets it too.
+        if (result || (ignoring && result.error().kind != orvo::json::ErrorKind::UnknownField)) {
+            std::abort();
+        }
+        (void)result.error().to_string();
+    }
+
+    if (!ignoring) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+void check_record(const orvo::json::Value& tree)
+{
+    const auto peer = read_peer(tree);
+    if (!peer) {
         return;
     }
-    const auto written = orvo::json::parse(orvo::json::record_to_value(peer).dump());
+    const auto written = orvo::json::parse(orvo::json::record_to_value(*peer).dump());
     Peer again;
     if (!written || !orvo::json::read_record(*written, again, "struct Peer", orvo::json::UnknownFields::Deny)
-        || again != peer) {
+        || again != *peer) {
         std::abort();
     }
 }
@@ -84,7 +137,6 @@
     if (!again || *again != *value) {
         std::abort();
     }
-    check_record(*value, orvo::json::UnknownFields::Ignore);
-    check_record(*value, orvo::json::UnknownFields::Deny);
+    check_record(*value);
     return 0;
 }
